The fuzz target for the server core claims that the login indexes agree with the online list and the user list, but it only looks up logins that some record still holds. An index entry left behind when a login's last record leaves its list, or when that record takes another login, goes unnoticed. Lookups should also be checked for logins that are no longer held, and must then give nothing. The same must hold after the shutdown, when both lists should be empty. Otherwise a core that keeps stale entries passes the fuzzer.

CheckIndexes walks the records of a list, skips those without a login, and for each remaining one collects all the records whose login is equal, case aside. It then compares that collection with what FindFirstByLogin and FindAllByLogin return. This verifies content and order well, but the logins it asks about come from the records themselves, so it never asks about a login that no record holds.

That choice is the cause of the gap. An index can be wrong in two directions: it can miss a record that is in the list, or it can keep a record that has left it. The first is always caught, because the record supplies the login to look up. The second is caught only while some other record still has the same login. If the record that left was the last one, nothing leads the loop to its login. The opening comment nevertheless promises that the online list, its login index and the user list agree.

Take the online list with a single connection identified as "ann", and suppose the core removes the entry when the peer goes away but forgets the index. With the present lines, the records contain no "ann" afterwards, the loop makes no lookup for it, and the step passes. With the new lines, "ann" is still in the set of seen logins, the expected vector is empty, and FindFirstByLogin("ann") has to equal nullptr. The leftover pointer makes that comparison false, so CHECK traps.

The second example is an entry that changes its login from "ann" to "bob" on the same connection. The present lines look up only "bob" and find the entry, which is right, while a leftover registration under "ann" stays hidden. The new lines also look up "ann", expect zero records and trap if the index still returns the entry. This matters because the core delivers by login through the same kind of lookup, and a stale answer would send a command to the wrong connection or through a dangling pointer.

The fix needs a source of logins other than the current records. I keep a set, LoginSet, of the logins found in either list so far, and CheckIndexes first adds the logins of the list it is given and then checks every login in the set. The comparison itself moves to CheckLookups, which takes one login, builds the expected records by walking the list, and accepts an empty result as a legitimate expectation. The order and count checks stay as strict as they are now.

I considered asking only about the fixed logins in kLogins, which would need no state. That covers the common commands, but the harness also sends raw bytes, so an input can probably register a login outside that table, and its leftovers would escape. I still put kLogins in the set at the start, because this costs little and verifies from the first step that logins nobody has taken yet find nothing. Measuring the size of the index directly is not an option either, since IndexedList exposes no such count.

The set has to belong to one input. I declare it inside LLVMFuzzerTestOneInput, next to the connections and the Input object, and pass it by reference to CheckInvariants. If it were static, the logins checked would depend on the inputs run before, and a crash might not reproduce from its saved input alone. With a local set, the same bytes always lead to the same lookups.

The set stores each login exactly as written, so "ann" and "ANN" are two elements even though the lists treat them as equal. I prefer that to folding the case: both spellings are then looked up, and both must give the same records, because the expected side uses EqualsNoCase. A record without a login is neither added to the set nor counted as expected, which matches the rule that such records never match a lookup.

The two calls in CheckInvariants share the same set, with the user list first. A login that appears on an account is therefore also looked up in the online list within the same step, even when nobody is connected under it. This gives the online index many lookups whose right answer is nothing. The cost remains small, since the harness has four connection slots and at most 64 steps, and each lookup only walks short lists.

The end of the run has the same blind spot. Nothing is checked after core.Shutdown(), although its contract says that it clears the online list and the user list. A clear that emptied the records and forgot the index would go unseen, and calling the present CheckIndexes there would not help, because empty lists offer no login to ask about. With the seen logins at hand, I check that both sizes are 0 and then that every seen login finds nothing in either list.

I do not call CheckInvariants itself after the shutdown. It also compares the console rows with the online entries, and whether the shutdown clears those rows is not part of its documented contract. Checking only the two lists keeps the new expectation to what the header states. The save-and-load comparison still runs before the shutdown, while the accounts are there to be saved.

For the core as it is documented, each new check should hold: records that leave a list leave its index, and a lookup without a match gives null or an empty span. What the checks should pin down is a login whose last record has closed, one that was replaced on a live connection, one never taken, and all of them after the shutdown. The opening comment changes too, so that it describes these lookups and the final check on the lists. The only new include is the one for std::set.

@@ -1,12 +1,15 @@
 // Feeds sequences of frames from several fake connections into the server
 // core (no sockets) and checks its invariants after each step:
-// - the online list, its login index and the user list agree;
+// - the online list holds the open connections, and a lookup by login in it
+//   or in the user list gives the records that have the login, or nothing
+//   once the last of them has left;
 // - every address-book entry and pending command is well formed, and no
 //   account holds more stored commands than its bounds;
 // - no account, and no identified connection, has a login holding a
 //   separator, a control character or invalid UTF-8;
 // - every frame the core sent decodes to a text of at most 8192 bytes;
-// - at the end, a save followed by a load gives the same accounts.
+// - at the end, a save followed by a load gives the same accounts;
+// - after the shutdown, both lists are empty and find no login.
 //
 // Input: a sequence of steps, each a step byte (connection in the low two
 // bits, action above) followed by the action's bytes.
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -149,31 +153,47 @@
     }
 }
 
-// Each lookup by login gives the records of that login in list order.
+// Logins to look up, as written: those the commands are built from and every
+// one found in a list so far. A login stays here when its last record leaves,
+// so that an index entry left behind is noticed.
+using LoginSet = std::set<std::string>;
+
+// A lookup by `login` gives the records that have it (case aside), in list
+// order, and nothing when none has it.
 template <typename List, typename Storage>
-void CheckIndexes(const List& list, const Storage& records) {
+void CheckLookups(const List& list, const Storage& records, std::string_view login) {
+    std::vector<const typename Storage::value_type::element_type*> expected;
     for (const auto& record : records) {
-        if (!record->HasLogin()) {
-            continue;
-        }
-        std::vector<const typename Storage::value_type::element_type*> all;
-        for (const auto& other : records) {
-            if (other->HasLogin() && EqualsNoCase(other->login, record->login)) {
-                all.push_back(other.get());
-            }
-        }
-        CHECK(list.FindFirstByLogin(record->login) == all.front());
-        const auto indexed = list.FindAllByLogin(record->login);
-        CHECK(indexed.size() == all.size());
-        for (size_t k = 0; k < all.size(); ++k) {
-            CHECK(indexed[k] == all[k]);
-        }
-    }
-}
-
-void CheckInvariants(ServerCore& core, const std::vector<std::unique_ptr<FuzzConnection>>& open) {
-    CheckIndexes(core.Users(), core.Users().Records());
-    CheckIndexes(core.Online(), core.Online().Entries());
+        if (record->HasLogin() && EqualsNoCase(record->login, login)) {
+            expected.push_back(record.get());
+        }
+    }
+    CHECK(list.FindFirstByLogin(login) == (expected.empty() ? nullptr : expected.front()));
+    const auto indexed = list.FindAllByLogin(login);
+    CHECK(indexed.size() == expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        CHECK(indexed[k] == expected[k]);
+    }
+}
+
+// Adds the logins of the list to `seen`, then checks the lookup of each
+// login seen, whether a record still has it or not.
+template <typename List, typename Storage>
+void CheckIndexes(const List& list, const Storage& records, LoginSet& seen) {
+    for (const auto& record : records) {
+        if (record->HasLogin()) {
+            seen.insert(record->login);
+        }
+    }
+    for (const std::string& login : seen) {
+        CheckLookups(list, records, login);
+    }
+}
+
+void CheckInvariants(ServerCore& core, const std::vector<std::unique_ptr<FuzzConnection>>& open,
+                     LoginSet& seen) {
+    CheckIndexes(core.Users(), core.Users().Records(), seen);
+    CheckIndexes(core.Online(), core.Online().Entries(), seen);
     // The online list holds exactly the connections the core did not close.
     size_t live = 0;
     for (const auto& connection : open) {
@@ -254,6 +274,10 @@
     core.Start();
     std::vector<std::unique_ptr<FuzzConnection>> connections(4);
     Input in(data, size);
+    LoginSet seen;  // of this input only, so that a crash can be replayed
+    for (const std::string_view login : kLogins) {
+        seen.emplace(login);
+    }
     for (int step = 0; in.More() && step < 64; ++step) {
         const uint8_t op = in.Byte();
         std::unique_ptr<FuzzConnection>& slot = connections[op & 3];
@@ -301,9 +325,13 @@
                 CHECK(core.TimerDelayMs() != 0);
                 break;
         }
-        CheckInvariants(core, connections);
+        CheckInvariants(core, connections, seen);
     }
     CheckSaveAndLoad(core, directory);
     core.Shutdown();
+    // Both lists are cleared, their indexes with them.
+    CHECK(core.Users().Size() == 0 && core.Online().Size() == 0);
+    CheckIndexes(core.Users(), core.Users().Records(), seen);
+    CheckIndexes(core.Online(), core.Online().Entries(), seen);
     return 0;
 }
